The two table-driven discovery tests each spell out the same per-case preparation: fresh fake, exports, emptied servers_ and server_list text. If one copy misses a step, calls recorded for one case leak into the next. Keep that preparation in one place, with every case checking what it checks today.

Both loops open every case with the same four statements. They assign a new FakeServers to fake_, bind env_.driver to fake_.Exports(), clear servers_ and write the candidates into settings_.server_list. The isolation between cases depends on these statements staying together. If a later table omits the assignment to fake_, the calls recorded for one case are still there when the next is checked. If it omits servers_.clear(), the entry counts accumulate. With two copies, anything added to the preparation has to be added twice.

I move the four statements into a fixture method, StartCase, which takes the server list text. It belongs in the fixture because fake_, env_, servers_ and settings_ are its members. I considered a method that only resets and leaves the snprintf in the loops, but both loops write server_list immediately after the reset, so that would keep part of the repetition. Moving the preparation into SetUp would not help, because googletest runs SetUp once per test and not once per table row.

The only difference between the copies is how the text reaches snprintf: one passes c.server_list through "%s", the other uses "db:1583" as the format itself. StartCase always uses "%s", which is the safe form for a parameter. For "db:1583" both forms write the same seven characters and a NUL, since the text has no percent sign. For the case with an empty list, "%s" with "" still leaves server_list as an empty string, as it does now.

StartCase must not reset the rest of settings_. The candidates test assigns use_server_list and svc_enable_broadcasting itself after the preparation, and the second table probably relies on the values from SetUp. The comment on the method therefore says that the other settings stay. The order also matters: the fake's server_lists and data_sources are filled after StartCase, because filling them earlier would lose them. The existing expectations on calls, rooms and entries already pin this behaviour, so no new case is needed.

@@ -109,6 +109,15 @@
   void TearDown() override {
     ProfileWriteString("HKEY_CURRENT_USER\\SOFTWARE\\Velto", "Client", "OemUserName", nullptr);
   }
+  // Starts one case of a table: an empty fake with its exports bound, no servers found yet and
+  // server_list as the candidates. The other settings stay as they are. Fill the fake's maps after
+  // this call, which empties them.
+  void StartCase(const char* server_list) {
+    fake_ = FakeServers();
+    env_.driver = fake_.Exports();
+    servers_.clear();
+    std::snprintf(settings_.server_list, sizeof settings_.server_list, "%s", server_list);
+  }
   int32_t Discover() { return DiscoverDataSources(env_, &servers_, settings_); }
 
   FakeLookups lookups_;
@@ -210,10 +219,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_ = FakeServers();
-    env_.driver = fake_.Exports();
-    servers_.clear();
-    std::snprintf(settings_.server_list, sizeof settings_.server_list, "%s", c.server_list);
+    StartCase(c.server_list);
     // Direct mode builds its one candidate from svc_server and port 1600, "db1:1600". An empty
     // server list with broadcasting off ends with kCspDone and no calls at all.
     settings_.use_server_list = c.direct_server == nullptr;
@@ -261,10 +267,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fake_ = FakeServers();
-    env_.driver = fake_.Exports();
-    servers_.clear();
-    std::snprintf(settings_.server_list, sizeof settings_.server_list, "db:1583");
+    StartCase("db:1583");
     fake_.server_lists["db:1583"] = "Server=10.0.0.5;Port=1583;";
     fake_.data_sources["10.0.0.5.1583"] = offering(c.items);
     if (c.second_ask_fails) fake_.answers_once.insert("10.0.0.5.1583");
